When the splash item list turns down a request, it leaves no trace. An insert that is refused gives only -1, whether the item's kind or the position was at fault. A refresh gives the same -1 for a missing row and for a row without a record. Deleting or selecting a row that does not exist does nothing at all. An item lost this way is hard to track down, because callers may ignore the result. Please have the list log a warning in these cases, saying what was asked and why it was turned down. Results and list contents must stay as they are.

The list has four operations that can decline a request without saying so. InsertItemAt returns -1 from a single condition that covers both an unsuitable kind and an index outside 0 to RowCount(). RefreshRow returns -1 whenever RecordAt gives null. DeleteRow passes whatever topLevelItem returns straight to delete, and SetRowSelected skips its work when there is no row. None of these leaves anything behind that explains the outcome.

The insert matters most. The splash dialog calls InsertItemAt after the user has finished editing an item, and it does not look at the result. If the list refuses the item there, the user's work disappears and nobody can tell why. DeleteRow and SetRowSelected return void, so their callers could not notice a wrong index from the call itself even if they wanted to. The knowledge of what went wrong exists only inside this class, so the class is the right place to report it.

I want a Qt logging category of its own rather than plain qWarning calls. The file is already built on Qt, and QLoggingCategory belongs to the same core library as the QString it uses. A category lets someone filter on the list's messages or hide them with a logging rule. I keep the category inside the anonymous namespace, so nothing outside this file needs a declaration. The level is warning, because each of these cases means that a caller passed something the list cannot honour.

For the insert, I split the condition in two so that each refusal can state its own reason. The kind is still tested first and the index second, as in the present condition, and both branches still return -1. If both the kind and the index are wrong, the message mentions the kind only as the cause, although it also gives the requested index. That seems acceptable, because the record would be refused at any position.

A bare kind number says little to the person reading the log, so a small helper puts the reason into words. SplashItemKind makes three situations worth separating. NoKind means that nothing was filled in. The values from BrightnessAutofade to LedAutoscroll are chooser answers, which should have become ordinary items before they reach the list. Any other unsuitable value is simply unknown, which points to a damaged record. The middle case is probably the most useful one, since it tells the developer that a step before the insert was missed.

Take a record of kind 9, BrightnessAutofade, inserted at index 0. Today the call returns -1 and that is all. With the change it still returns -1, and the log says "Insert at row 0 refused: kind 9, a chooser answer, not yet turned into stored items". Now take a Text record, kind 2, inserted at index 5 into a list of three rows. Today that is the same silent -1. With the change the log says "Insert of kind 2 refused: index 5, row count 3", so the two mistakes can no longer be confused. Index 3 in that list still appends and logs nothing.

RefreshRow needs a distinction of its own. A null record can mean that the index has no row, or that the row exists but is a label without a record. These are different mistakes: the first is a stale or miscounted index, the second is a call on the wrong sort of list. Once the record is known to be null, I ask topLevelItem whether the row is there and choose the message accordingly. The successful path does no additional work.

DeleteRow and SetRowSelected share the missing-row message with RefreshRow through one helper that takes the name of the request, the index and the row count. Deleting a null pointer is harmless in C++, so today's DeleteRow is safe, and I am not repairing a crash. I only make the missing row explicit, so that it can be reported before the function returns. The row count belongs in the message because an index equal to the count suggests an off-by-one error, while a much larger index suggests a stale position.

SplashListRows selects a range by calling SetRowSelected once for each index. If such a range runs past the end of the list, there will be one warning for each missing row. I accept that, because the repeated indices show exactly how far the range overshoots. I leave the item's text out of all messages: the kind and the position are enough to find the faulty call, and the text is the user's own content.

A test should pin down both the messages and the unchanged results. It can install a message handler, insert a kind 9 record and an out-of-range Text record, and check that each call returns -1, leaves the row count alone and produces its own warning. It should also refresh a label and a missing row, delete and select a missing row, and check that a valid insert at the row count stays quiet. An existing test already expects -1 from refreshing a label, and that expectation still holds, now with one warning beside it.

@@ -7,6 +7,7 @@
 #include "splash_editor/CListImageCtrl.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "protocol/LcdCharset.h"
@@ -28,6 +29,22 @@
 
 // Only kinds from Brightness to CycleStop are stored; others get no row.
 bool StoredKind(int kind) { return kind >= Brightness && kind <= CycleStop; }
+
+// Requests that the list turns down; the rule "splasheditor.list.warning=false" hides them.
+Q_LOGGING_CATEGORY(listLog, "splasheditor.list")
+
+// Why a kind that is not stored gets no row, in words for the log.
+const char* RefusedKindReason(int kind) {
+  if (kind == NoKind) return "no kind is set";
+  // The chooser's own answers must become ordinary items before they reach the list.
+  if (kind >= BrightnessAutofade && kind <= LedAutoscroll) return "a chooser answer, not yet turned into stored items";
+  return "not a known kind";
+}
+
+// The row count tells an index just past the end from one that is far off.
+void WarnNoRow(const char* request, int index, int rowCount) {
+  qCWarning(listLog, "%s ignored: no row %d, row count %d", request, index, rowCount);
+}
 
 }  // namespace
 
@@ -59,8 +76,15 @@
 }
 
 int CListImageCtrl::InsertItemAt(int index, const SplashItem& record) {
+  if (!StoredKind(record.kind)) {
+    qCWarning(listLog, "Insert at row %d refused: kind %d, %s", index, record.kind, RefusedKindReason(record.kind));
+    return -1;
+  }
   // index equal to the row count appends.
-  if (!StoredKind(record.kind) || index < 0 || index > RowCount()) return -1;
+  if (index < 0 || index > RowCount()) {
+    qCWarning(listLog, "Insert of kind %d refused: index %d, row count %d", record.kind, index, RowCount());
+    return -1;
+  }
   // Plain-mode rows carry no record, so RecordAt and RefreshRow give null and -1 for them.
   QTreeWidgetItem* row = splashMode ? new RecordRow(record) : new QTreeWidgetItem;
   // The description holds display codes, converted to UTF-8 before Qt sees it.
@@ -72,13 +96,28 @@
 
 int CListImageCtrl::RefreshRow(int index) {
   SplashItem* record = RecordAt(index);
-  if (!record) return -1;
+  if (!record) {
+    // A label has a row but no record; any other null record means that the row is missing.
+    if (topLevelItem(index)) {
+      qCWarning(listLog, "Refresh ignored: row %d has no record", index);
+    } else {
+      WarnNoRow("Refresh", index, RowCount());
+    }
+    return -1;
+  }
   topLevelItem(index)->setText(0, QString::fromStdString(LcdCharset::ToUtf8(DescribeItem(*record))));
   return index;
 }
 
 // Deleting the row removes it from the tree and, for a RecordRow, frees its record.
-void CListImageCtrl::DeleteRow(int index) { delete topLevelItem(index); }
+void CListImageCtrl::DeleteRow(int index) {
+  QTreeWidgetItem* row = topLevelItem(index);
+  if (!row) {
+    WarnNoRow("Delete", index, RowCount());
+    return;
+  }
+  delete row;
+}
 
 void CListImageCtrl::DeleteAllRows() { clear(); }
 
@@ -102,7 +141,12 @@
 int CListImageCtrl::SelectedCount() const { return static_cast<int>(selectedItems().size()); }
 
 void CListImageCtrl::SetRowSelected(int index, bool selected) {
-  if (QTreeWidgetItem* row = topLevelItem(index)) row->setSelected(selected);
+  QTreeWidgetItem* row = topLevelItem(index);
+  if (!row) {
+    WarnNoRow(selected ? "Select" : "Deselect", index, RowCount());
+    return;
+  }
+  row->setSelected(selected);
 }
 
 void CListImageCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
